When the index is made over a ledger that holds blocks not yet indexed, the catch-up writes them to the extras store one block per commit. On a long backlog of small or empty blocks that means a commit for nearly nothing, thousands of times, before the node can start. Catching up should take far fewer commits, each of bounded size apart from one large block. The stored entries must come out the same, including for items carried by several of the blocks, and an interrupted catch-up must still resume at the next start. A newly stored block keeps its own commit.

The constructor collects the blocks that lack their marker in `missing` and then calls `indexItems` on each of them, oldest first. `indexItems` creates one write batch, fills it with the block's item entries and its marker, and commits it. So the number of commits during catch-up equals the number of missing blocks, whatever those blocks contain.

That is right for the running node, which hands `indexBlock` one block at a time. It is wasteful for a backlog. If 10000 blocks with three items each are missing, the present lines make 10000 commits of four records each. An empty block costs a whole commit for a single marker. Each commit probably has a fixed cost in the store that outweighs so few records, and all of this happens before the constructor returns.

The remedy is to let several blocks share a commit. The batch itself is no obstacle, because it takes any number of inserts. The obstacle is how `indexItems` computes an item's value: for an item the filter already knows, it reads the old value from the store and appends the new entry. That read only sees what has been committed.

Take an item t1 carried by two fork blocks A and B, both at index 9 and both missing. Today A is committed first with a 40-byte value for t1. The filter then reports t1 as known for B, the lookup returns those 40 bytes, and the value written is 80 bytes long. If I merely put both blocks into one batch, the lookup for B would return an empty string, because A's entry is still waiting in the batch. The second insert would then replace the first, and A's entry would be lost.

So the group has to remember the values it is about to write. I add a small class, `EntryGroup`, in the anonymous namespace, with a map from item hash to the complete pending value. The first time an item turns up in a group, its value starts from the store if the filter knew the item, and empty otherwise. Each later block in the same group appends to the pending value. For t1 this gives A's entry followed by B's, the same 80 bytes as today and in the same order.

One alternative is to keep the store read and commit early whenever a block shares an item with the open group. That avoids the map, but then the number of commits depends on how much forks overlap, and I would still need a set of pending items to detect the overlap. The map does the whole job with about the same bookkeeping.

I also don't want two versions of the indexing rules. Removing duplicates within a block, adding to the filter before the commit, and writing the marker together with the entries all matter for correctness. I therefore move the whole body of `indexItems` into the class and leave the member as a group of one block that is added and committed at once. The class needs the store, the filter and the mutex, and it takes them by reference, so the class declaration in the header can stay as it is.

The locking rule carries over. `add` holds the mutex exclusively only while the filter learns the items, and it reads old values outside the lock. Nothing reaches the store until `commit`, so the filter still knows an item before any reader can find its entry. As before, this relies on calls that index blocks not overlapping. The constructor has no concurrent readers anyway, but sharing the code means I don't have to argue a special case.

The order of the catch-up matters for restarts. The comment above the loop explains that older blocks must be marked first, so that what remains after an interruption is the newest part, where the next scan looks. Groups preserve this: blocks are added in the same order, and all markers of a group land in one atomic commit together with its entries. An interruption leaves every block of a group marked or none of them. The price is that the work of one open group may have to be repeated.

A group needs a limit, or a long backlog would pile up in memory as one enormous batch. I count entries and markers and commit once the count reaches 20000. An item key is 65 bytes and an entry 40, so that is roughly 2 MB when the items had no earlier entries. A block is never split, because its marker must not be separated from its entries, so a group can exceed the limit by up to one block. In the example of 10000 blocks with three items, each block counts as four, a group closes after 5000 blocks, and the catch-up takes two commits.

After the loop there is usually a partly filled group, so the constructor commits once more before `movePreferred`. That call must not write anything when the group is empty, which is the case on an ordinary start with nothing missing and also when the last block happened to fill a group exactly. `commit` therefore returns early when there are no markers. Checking the markers is enough, since every added block contributes one even if it has no items.

Two failure cases are worth a thought. If a commit throws, the filter may already know items that have no entry. That can happen today too, and it is harmless: a later write reads an empty value and appends to it. If a lookup throws in the middle of `add`, the exception leaves the constructor or `indexItems`, and the half-filled group is dropped without reaching the store.

One comment has to follow the code. The note above `loadFilter` says the filter must be complete before `indexItems` runs, but the constructor no longer calls that member, so it should speak of blocks being indexed. The requirement itself still holds, because an item unknown to the filter starts from an empty value without a store read. I leave `missing` holding the blocks themselves; how much memory a long backlog takes there is a separate question from the number of commits.

A test should store several blocks without indexing them, including two fork blocks that share an item, then make the index and compare each item's raw value and the markers with those from indexing the same blocks one at a time in the same order. It should also check that an item with an entry from an earlier run keeps that entry when a missing block carries it again. A store that counts commits could show that a short backlog takes one commit for its entries, and that a start with nothing missing writes no group at all.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 #include "utils/utils.h"
 
@@ -24,6 +25,11 @@
 // One entry is a 32-byte block hash and an 8-byte index, and an item's value is such entries end
 // to end: an item in two blocks has 80 bytes.
 constexpr size_t c_entryBytes = 32 + 8;
+
+// Blocks left unindexed by an earlier run are indexed in groups, each committed once it holds at
+// least this many entries and markers. With 65 bytes of key and 40 of value per entry that is
+// about 2 MB, more if the items already had entries.
+constexpr size_t c_groupSize = 20000;
 
 std::string preferredKey(uint64_t index) {
   return c_preferredPrefix + utils::uint64ToHex(index, false);
@@ -47,6 +53,70 @@
     out.push_back(static_cast<char>((index >> shift) & 0xff));
   return out;
 }
+
+// The item entries and markers of one or more blocks, gathered for a single commit. An item's
+// entries stand in the order in which its blocks were added. Nothing reaches the store before
+// commit().
+class EntryGroup {
+ public:
+  EntryGroup(db::DatabaseFace& store, ItemFilter& filter, std::shared_mutex& mutex)
+      : m_store(store), m_filter(filter), m_mutex(mutex) {}
+
+  void add(const core::Block& block) {
+    const utils::bytes<32> hash = block.header->getHash();
+    const std::string entry = encodeEntry(hash, block.getIndex());
+    // An item listed twice in one block gets one entry.
+    std::vector<utils::bytes<32>> items;
+    std::unordered_set<utils::bytes<32>, utils::h256_hash> seen;
+    for (const auto& item : ChainIndex::itemHashes(block))
+      if (seen.insert(item).second) items.push_back(item);
+    // The filter learns the items before their entries are committed, so no reader meets an entry
+    // the filter calls absent. An item it did not know has no entry yet to extend.
+    std::vector<bool> known(items.size());
+    {
+      std::unique_lock<std::shared_mutex> lock(m_mutex);
+      for (size_t i = 0; i < items.size(); ++i) known[i] = !m_filter.add(items[i]);
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+      // A known item may already be in other blocks, such as one on a fork, so the new entry is
+      // appended to theirs. Entries from this group are not in the store yet: only the first
+      // block of the group that carries the item reads the old value. It is read outside m_mutex
+      // and rewritten by commit(), which is why two calls that index blocks must not overlap.
+      const auto [it, fresh] = m_values.try_emplace(items[i]);
+      if (fresh && known[i]) it->second = m_store.lookup(c_itemPrefix + items[i].toString(false));
+      it->second += entry;
+    }
+    m_markers.push_back(c_indexedBlockPrefix + hash.toString(false));
+    m_size += items.size() + 1;
+  }
+
+  // The entries and markers added since the last commit.
+  size_t size() const { return m_size; }
+
+  // Writes what was added and empties the group; an empty group writes nothing.
+  void commit() {
+    if (m_markers.empty()) return;
+    auto batch = m_store.createWriteBatch();
+    for (auto& [item, value] : m_values)
+      batch->insert(c_itemPrefix + item.toString(false), std::move(value));
+    // The markers share the batch with the entries, so the constructor's scan skips a block only
+    // once its entries were committed with it.
+    for (auto& marker : m_markers) batch->insert(std::move(marker), "");
+    m_store.commit(std::move(batch));
+    m_values.clear();
+    m_markers.clear();
+    m_size = 0;
+  }
+
+ private:
+  db::DatabaseFace& m_store;
+  ItemFilter& m_filter;
+  std::shared_mutex& m_mutex;
+  // The complete new value of each item, older entries included.
+  std::unordered_map<utils::bytes<32>, std::string, utils::h256_hash> m_values;
+  std::vector<std::string> m_markers;
+  size_t m_size = 0;
+};
 
 // Upper-case digits give -1 too, because item keys are written in lower case.
 int hexDigit(char c) {
@@ -75,8 +145,8 @@
 
 ChainIndex::ChainIndex(core::Ledger& ledger, Clock clock)
     : m_ledger(ledger), m_store(ledger.extrasDB()) {
-  // The filter must be complete before indexItems runs below: an item it doesn't know is written
-  // without reading its old entries, which would then be overwritten.
+  // The filter must be complete before any block is indexed below: an item it doesn't know is
+  // written without reading its old entries, which would then be overwritten.
   loadFilter(clock);
   const std::string stored = m_store.lookup(c_preferredIndexKey);
   if (!stored.empty()) m_preferredIndex = std::stoull(stored, nullptr, 16);
@@ -95,7 +165,13 @@
   }
   // Oldest first: if the run ends midway, the blocks still unmarked are the newest, where the next
   // start's scan finds them. In the other order a marked tip would end that scan above the gap.
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) indexItems(*it);
+  // Groups keep that order, since one commit marks all blocks of a group.
+  EntryGroup group(m_store, m_filter, m_mutex);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    group.add(**it);
+    if (group.size() >= c_groupSize) group.commit();
+  }
+  group.commit();
   movePreferred();
 }
 
@@ -133,33 +209,10 @@
 }
 
 void ChainIndex::indexItems(const std::shared_ptr<core::Block>& block) {
-  const utils::bytes<32> hash = block->header->getHash();
-  const std::string entry = encodeEntry(hash, block->getIndex());
-  // An item listed twice in one block gets one entry.
-  std::vector<utils::bytes<32>> items;
-  std::unordered_set<utils::bytes<32>, utils::h256_hash> seen;
-  for (const auto& item : itemHashes(*block))
-    if (seen.insert(item).second) items.push_back(item);
-  // The filter learns the items before their entries are committed, so no
-  // reader meets an entry the filter calls absent. An item it did not know
-  // has no entry yet to extend.
-  std::vector<bool> known(items.size());
-  {
-    std::unique_lock<std::shared_mutex> lock(m_mutex);
-    for (size_t i = 0; i < items.size(); ++i) known[i] = !m_filter.add(items[i]);
-  }
-  auto batch = m_store.createWriteBatch();
-  for (size_t i = 0; i < items.size(); ++i) {
-    const std::string key = c_itemPrefix + items[i].toString(false);
-    // A known item may already be in other blocks, such as one on a fork, so the new entry is
-    // appended to theirs. The old value is read and rewritten outside m_mutex, which is why two
-    // calls must not overlap.
-    batch->insert(key, known[i] ? m_store.lookup(key) + entry : entry);
-  }
-  // The marker shares the batch with the entries, so the constructor's scan skips a block only
-  // once its entries were committed with it.
-  batch->insert(c_indexedBlockPrefix + hash.toString(false), "");
-  m_store.commit(std::move(batch));
+  // A group of one: the block's items must be in the store when this returns.
+  EntryGroup group(m_store, m_filter, m_mutex);
+  group.add(*block);
+  group.commit();
 }
 
 // Returns the blocks that joined and left the preferred chain, both in rising index order, or an
